When a swipe test fails, its output often does not say what went wrong. The test that swipes every pair traces only a bare sample spacing, so the same number can mean any of three levels, and it does not name the pair. A damaged level record is not reported either: that test would probably pass on an empty board. A badly filled-in case can index past a list or swipe with no samples.

Failures should name the level, the pair and the samples, and a damaged level or malformed case should stop the test with its reason.

The swipe tests check the right things, but they report failures poorly and trust their own setup too much. Both tests open their level through scene.open with a record. That path calls setLevel on the GameOption, which returns the reason a record is damaged, or an empty string when it is sound. BoardScene::open drops that string, so the tests never learn that a record was rejected and replaced by an empty board.

In the test that swipes every pair, this could hide a total failure. It computes pairs as the size of the level data minus one. For an empty board with only its header, pairs is 0 and the swipe loop does not run. boardFaults then returns an empty list, and a count of one move per swipe is satisfied by zero moves. So a typo in a level's cells would probably leave the test green. In the table test, path(pair) has nothing to return for such a board and probably throws. An exception also unwinds the SCOPED_TRACE, so the case name would be lost from the report.

I put the check in one place, a fixture helper called openLevel. It calls setLevel with the same fallback size of 5 that the harness uses, asserts that the returned string is empty, and then calls scene.open() without arguments. For a sound record this takes the same steps as before. Changing the harness so that open reports the damage itself would reach every board test, which is more than this problem needs. A fatal assertion in a helper only returns from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The traces are the next gap. SCOPED_TRACE(perSample) prints 2, 3 or 7, and the enclosing loop runs over snakeLevel, wideLevel and bridgeLevel. A failure at spacing 3 prints just "3", whichever level was open. With a name beside each level function, the same failure carries "7x7 with a bridge" and "3 cells a sample". The function pointers stay, because each record should still be built afresh for every run.

That test also looks at the board only after the last swipe, so a short pipe would at best appear as a missing move, with no hint of its pair. I compare each pipe with its solution straight after its swipe. The timing matters: on the bridge level, pair 3 crosses pair 1 off the bridge and cuts it, so comparing every pipe at the end would be wrong. Right after its own swipe, each pipe should be whole, since the samples include every turn and the straight tracks between them follow the path.

In the table test, the pairs in drawnFirst are drawn with no check, so a fault in that step looks like a fault of the swipe. Checking each pipe as soon as it is drawn separates the two. The later comparison in the others loop gains the pair's number, because two vectors of cells alone do not say whose pipe they are. I also trace the samples once they are chosen. For a case with perSample 7 along the top row of the wide level, the report then shows { 0, 7, 13 } instead of leaving the reader to work it out.

Two mistakes in the table itself would currently be undefined behaviour rather than a failure. If others has two entries and drawnFirst has one, c.drawnFirst[i] reads past the end when i is 1. If perSample is 0 and samples is empty, the swipe calls front() on an empty vector. Neither occurs in the table today, but both are easy to write when adding a row. An ASSERT_LE and an ASSERT_FALSE now stop the test with a sentence that names the mistake, and the trace adds the case name.

The existing expectations all stay as they are, and the new ones should hold for the present program. The drawn-first pipes and the swiped pipes are already expected to match their solutions in comparable cases. What still has to be confirmed by running the suite is that every pair matches at spacings 2, 3 and 7, since the table covers only some of those combinations.

@@ -134,6 +134,14 @@
 // path() reads the level now in levelOptions(), so a test has to open its level first.
 class SwipeTest : public BoardTest {
 protected:
+    // Opens the level, or fails with the reason its record is damaged: the empty board that
+    // replaces a damaged level has no pairs to swipe and no faults to find. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void openLevel(const LevelRecord& level) {
+        const std::string damage = levelOptions().setLevel(level, 5);
+        ASSERT_EQ(damage, "") << "the test's level record is damaged";
+        scene.open();
+    }
     // Down on the first sample, one move per sample after it, up on the last.
     void swipe(const std::vector<int>& samples) { scene.drag(samples); }
     // Every cell of the path, one sample each.
@@ -223,15 +231,22 @@
     };
     for (const SwipeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        scene.open(c.level());
+        ASSERT_LE(c.others.size(), c.drawnFirst.size())
+            << "others has an entry without a pair in drawnFirst";
+        ASSERT_NO_FATAL_FAILURE(openLevel(c.level()));
         for (int pair : c.drawnFirst) {
-            draw(path(pair));
+            const std::vector<int> cells = path(pair);
+            draw(cells);
+            EXPECT_EQ(scene.pipe(cells.front()), cells)
+                << "pair " << pair << ", drawn cell by cell before the swipe";
         }
         // Taken after the first pairs are drawn, so that only the swipe is counted: one move,
         // however many samples it has.
         const int movesBefore = scene.moves;
         const std::vector<int> solution = path(c.pair);
         const std::vector<int> samples = c.perSample > 0 ? every(solution, c.perSample) : c.samples;
+        ASSERT_FALSE(samples.empty()) << "the case gives neither perSample nor samples";
+        SCOPED_TRACE("samples " + ::testing::PrintToString(samples));
         swipe(samples);
         std::vector<int> expected = c.expected.empty() ? solution : c.expected;
         // A pipe runs from the dot where the finger went down. A swipe starting at 195 therefore
@@ -246,7 +261,8 @@
             // cut off, so it can be used to look the pipe up.
             const std::vector<int> before = path(c.drawnFirst[i]);
             const std::vector<int> after = c.others[i].empty() ? before : c.others[i];
-            EXPECT_EQ(scene.pipe(before.front()), after);
+            EXPECT_EQ(scene.pipe(before.front()), after)
+                << "pair " << c.drawnFirst[i] << ", after the swipe of pair " << c.pair;
         }
         // Comparing with an empty list, rather than testing for emptiness, makes a failure print
         // the faults themselves.
@@ -255,14 +271,28 @@
 }
 
 TEST_F(SwipeTest, SwipingEveryPairAlongItsSolutionClearsTheBoard) {
-    for (LevelRecord (*level)() : {snakeLevel, wideLevel, bridgeLevel}) {
+    struct NamedLevel {
+        const char* name;
+        LevelRecord (*record)();
+    };
+    const NamedLevel levels[] = {
+        {"5x5 snake", snakeLevel},
+        {"14x14", wideLevel},
+        {"7x7 with a bridge", bridgeLevel},
+    };
+    for (const NamedLevel& level : levels) {
+        SCOPED_TRACE(level.name);
         for (size_t perSample : {2u, 3u, 7u}) {
-            SCOPED_TRACE(perSample);
-            scene.open(level());
+            SCOPED_TRACE(std::to_string(perSample) + " cells a sample");
+            ASSERT_NO_FATAL_FAILURE(openLevel(level.record()));
             // One entry of the record is not a pair, hence the minus one.
             const int pairs = static_cast<int>(levelOptions().getLevelData().size()) - 1;
             for (int pair = 1; pair <= pairs; ++pair) {
-                swipe(every(path(pair), perSample));
+                const std::vector<int> solution = path(pair);
+                swipe(every(solution, perSample));
+                // Compared before the next swipe, which may cut this pipe.
+                EXPECT_EQ(scene.pipe(solution.front()), solution)
+                    << "pair " << pair << ", right after its swipe";
             }
             EXPECT_EQ(testsupport::boardFaults(scene.board), std::vector<std::string>{});
             // One move for each swipe, counted from zero after opening. On the bridge level this
